The control character tests try only a few of the C0 controls that XML forbids, and always one at a time. A reader that lets a vertical tab through, or swallows the second of two controls in a row, would pass. The document cases compare a single text each, so an attribute or a following element that shifts goes unnoticed, and UTF-16 appears in one byte order only. Please cover every forbidden control except NUL, runs of them, the other strings of a tree, both byte orders of UTF-16 and UTF-32, and scans over partial ranges. Keep the existing checks.

The table of shapes is what decides how much this test proves. It holds nine entries, and by number they name five controls: 27, 1, 8, 12 and 31. XML forbids every C0 control but tab, line feed and carriage return, which leaves 28 once NUL is set aside. So 23 of them never travel any road to a window. The ones most likely to go wrong are among the missing: the vertical tab, number 11, is white space to the C library, and a reader that uses the library's test for blanks would treat it differently from ESC.

The second limit is in the expectation. Each road receives "a", a shape and "b", and the result must equal "a", one replacement and "b". The test therefore never sees two controls side by side. A replacement loop that skips a byte after each hit, or a decoder that resumes one character too late after a reference, would still pass.

I make the shapes a vector of a small `Shape` struct, so that the rows written by hand stay as they are and the systematic ones can be generated behind them. The `controls` member, 1 by default, says how many replacements are expected. Two new rows hold three controls each, one row written as raw bytes and one as references. The loop over `kForbidden` then adds each control as it is, as a decimal reference and as a hexadecimal one, together with the JSON spellings.

I spell `kForbidden` out as bytes and do not build it by asking `isForbiddenControl`. If the list came from the program, a control missing from the program's own rule would vanish from the test as well, and everything would stay green. With a list of its own, the test can also check the rule: for each byte from 1 to 255, `isForbiddenControl` must agree with membership in the list. NUL stays out because it ends the text for the readers and so is a different subject.

The form feed needs an exception. The display text treats a form feed written in HTML outside pre as white space, and the existing check with `\fc` behind `</pre>` already shows that a line break comes out there and no replacement. Since some roads pass the markup without pre, the generated shapes leave out the raw form feed and keep its references. The raw one gets direct checks through `xmlShown` and `htmlShown`, whose readers promise U+FFFD for each forbidden control they hold.

The CDATA road has to follow. A reference is plain text inside a CDATA section, so for a shape that begins with "&" the lambda substitutes the fixed text "a", ESC, "b". With a run of three references that substitute would hold one control while three are expected. I count the "&" characters and write that many ESC bytes. For "&#27;" the count is 1 and the text is exactly what it is at present. For the run it is "a", three ESC bytes, "b". Skipping references on this road would be simpler, but it would take away checks that run now.

Two inputs show the difference. The raw run ESC, 01, 1F between "a" and "b" appears in no shape today; under the new table it must give "a", three times U+FFFD, "b" on the UTF-8 roads and "a???b" on the Latin-1 ones. The reference "&#11;" is also absent today, and now has to give "a", U+FFFD, "b", or "a?b" in a single-byte charset.

Line ends deserve one case of their own. The XML reader turns each CR LF and each lone CR into a line feed, and it also replaces controls, so the two rewrites can meet. For `a\r\n\033\rb` the text has to be "a", line feed, U+FFFD, line feed, "b". That holds whichever rewrite runs first, so the check pins the result and not the order.

The document cases pair each document with one text, the one of the element t. They cover a Latin-1 label, KOI8-R, one UTF-16 document and stray bytes in UTF-8. I add two rows for documents that the reader takes as Windows-1252 although they do not say so: one labelled US-ASCII with the byte 80, which is the euro sign, and an unlabelled one with the byte E9, which is "é". In both a control follows the converted byte, so the conversion and the replacement have to work on the same text.

One text per document cannot show that nothing shifts. U+FFFD takes three bytes where the control took one, so the risk lies in whatever comes after. The new tree test uses one body with controls in an attribute value, in an element's text, behind a child's end tag and in a second child, with plain strings in between. It compares both attributes, every text and the text after each child's end tag, and it checks that no third child appears. An offset that slips by two bytes would show up in one of the plain strings "b", "d" or "f".

I run that body through twelve documents: UTF-8 with and without a byte-order mark, ISO-8859-1, KOI8-R, and UTF-16 and UTF-32 in both byte orders, each with and without the mark. The reader recognises the wide forms by the mark or by the zero bytes of the first character, so the unmarked ones are a separate path. The `wide` helper writes the marked form, and dropping the first `unit` bytes gives the unmarked one. The hand-written UTF-16 literal stays, because it does not depend on the helper.

The scan test, as its comment describes it, puts every byte at every place among plain text and allowed controls. That says nothing about several controls at once, nor about a control just outside the range. Both matter for a scan that looks at sixty-four or sixteen bytes at a time, since a block that contains two hits has to report the lower one, and a block at the end must not report what lies behind it.

The new scan test surrounds a clean range with ESC on the sides where there is room, and expects the end of the range as the answer. It then fills the range with ESC from the back, one byte at a time, and expects the newest one each time because it is the first. The range begins at 0, 1, 7 or 16 and ends anywhere up to 150, so the empty range and every length around the block sizes are included. The text is 151 bytes long, which leaves at least one control behind every range. The number of calls is in the tens of thousands, which should cost little.

I considered placing controls at the very start and end of the shapes on all roads. The display text trims white space at its ends, and whether that happens before or after the replacement still has to be checked, so I keep "a" and "b" around the shapes there. The tree test does cover the ends of strings, where the XML reader makes its promise without any trimming. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "news/feed_discovery.h"
 #include "news/html_text.h"
@@ -23,16 +25,46 @@
 
 const std::string kReplaced = "\xEF\xBF\xBD";
 
+// The C0 controls XML forbids, but for NUL, which ends a text.
+const std::string kForbidden =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// ASCII text in UTF-16 (unit 2) or UTF-32 (unit 4) behind its byte-order mark.
+std::string wide(const std::string& text, size_t unit, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.insert(bigEndian ? 0 : 2, unit - 2, '\0');
+  for (char c : text) {
+    const size_t at = out.size() + (bigEndian ? unit - 1 : 0);
+    out.append(unit, '\0');
+    out[at] = c;
+  }
+  return out;
+}
+
 TEST_F(ControlChars, EveryReaderShowsThemReplaced) {
-  // Each shape once as XML and HTML write it, once as JSON does.
-  const struct {
-    const char* markup;
-    const char* json;
-  } shapes[] = {
+  // Each shape once as XML and HTML write it, once as JSON does, and how
+  // many controls it holds.
+  struct Shape {
+    std::string markup, json;
+    int controls = 1;
+  };
+  std::vector<Shape> shapes = {
       {"\033", "\033"},  // written as it is
       {"&#27;", "\\u001b"}, {"&#x1B;", "\\u001B"}, {"&#00000027;", "\\u001b"}, {"&#1;", "\\u0001"},
       {"\x01", "\x01"},     {"&#8;", "\\b"},       {"&#12;", "\\f"},           {"&#31;", "\\u001f"},
-  };
+      // Several in a row: none swallows the next.
+      {"\033\x01\x1F", "\033\x01\x1F", 3},
+      {"&#27;&#x1;&#31;", "\\u001b\\u0001\\u001f", 3},
+  };
+  for (char c : kForbidden) {
+    const std::string raw(1, c);
+    const std::string hex = {"01"[c / 16], "0123456789ABCDEF"[c % 16]};
+    // A form feed as it is may be white space in HTML: see below.
+    if (c != '\f') shapes.push_back({raw, raw});
+    shapes.push_back({"&#" + std::to_string(c) + ";", "\\u00" + hex});
+    shapes.push_back({"&#x" + hex + ";", "\\u00" + hex});
+  }
   cXML xml(latin1_);
   cJSON json(latin1_, nullptr);
   auto htmlRoot = createHTMLroot(Str("UTF-8"), Str(), latin1_);
@@ -63,7 +95,8 @@
       // References are text in a CDATA section: only controls as they are.
       {"XML CDATA section", true,
        [&](auto& m, auto&) {
-         const std::string raw = m[1] == '&' ? std::string("a\033b") : m;
+         const auto references = static_cast<size_t>(std::count(m.begin(), m.end(), '&'));
+         const std::string raw = references ? "a" + std::string(references, '\033') + "b" : m;
          return xmlShown("<t><![CDATA[" + raw + "]]></t>", nullptr, &utf8_);
        }},
       {"HTML reader attribute", true, [&](auto& m, auto&) { return htmlShown("a t='" + m + "'", "", "t"); }},
@@ -102,12 +135,19 @@
     for (const auto& s : shapes) {
       SCOPED_TRACE(std::string(r.road) + ": " + s.markup);
       const std::string shown = r.shown(std::string("a") + s.markup + "b", std::string("a") + s.json + "b");
-      EXPECT_EQ(shown, "a" + (r.utf8 ? kReplaced : "?") + "b");
+      std::string expected = "a";
+      for (int i = 0; i < s.controls; ++i) expected += r.utf8 ? kReplaced : "?";
+      EXPECT_EQ(shown, expected + "b");
     }
   }
   // Tab, line feed and carriage return are no such controls.
   EXPECT_EQ(xmlShown("<t>&#9;&#10;&#13;\t</t>", nullptr, &utf8_), "\t\n\r\t");
   EXPECT_EQ(htmlToDisplayText("<pre>a&#9;b\f</pre>\fc", false, true), "a b" + kReplaced + "\nc");
+  // The readers themselves replace a form feed written as it is.
+  EXPECT_EQ(xmlShown("<t>a\fb</t>", nullptr, &utf8_), "a" + kReplaced + "b");
+  EXPECT_EQ(htmlShown("p", "a\fb", nullptr), "a" + kReplaced + "b");
+  // Line ends are normalised around a control as they are elsewhere.
+  EXPECT_EQ(xmlShown("<t>a\r\n\033\rb</t>", nullptr, &utf8_), "a\n" + kReplaced + "\nb");
 }
 
 // Controls anywhere in documents of each encoding the reader converts, or
@@ -121,6 +161,9 @@
       {"<?xml version='1.0' encoding='ISO-8859-1'?><t>\xE9\033</t>", "\xC3\xA9" + kReplaced},
       {"<?xml version='1.0' encoding='KOI8-R'?>\n<t>\xC1\033</t>", "\xD0\xB0" + kReplaced},
       {utf16, "a" + kReplaced},
+      // Read as Windows-1252, whatever the label or the lack of one says.
+      {"<?xml version='1.0' encoding='US-ASCII'?><t>\x80\033</t>", "\xE2\x82\xAC" + kReplaced},
+      {"<t>\xE9\033</t>", "\xC3\xA9" + kReplaced},
       // Stray Windows-1252 bytes in a UTF-8 document.
       {"<t>\x93\xC3\xA9\033\x94</t>", "\xE2\x80\x9C\xC3\xA9" + kReplaced + "\xE2\x80\x9D"},
   };
@@ -134,10 +177,51 @@
   }
 }
 
+// Controls in attributes, texts and texts after end tags of one document in
+// many encodings: each string shows its own, and the strings behind them
+// are whole.
+TEST_F(ControlChars, EveryStringOfATreeKeepsItsPlace) {
+  const std::string body = "<t v='\001a\033' w='b'>c\033<u>d</u>\033\002e<u>\037</u>f</t>";
+  const std::string declaration = "<?xml version='1.0' encoding='";
+  std::vector<std::string> documents = {body, "\xEF\xBB\xBF" + body, declaration + "ISO-8859-1'?>" + body,
+                                        declaration + "KOI8-R'?>" + body};
+  for (size_t unit : {size_t{2}, size_t{4}}) {
+    for (bool bigEndian : {false, true}) {
+      documents.push_back(wide(body, unit, bigEndian));
+      documents.push_back(documents.back().substr(unit));  // without its mark
+    }
+  }
+  cXML xml(latin1_);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    ASSERT_TRUE(xml.open(documents[i].data(), static_cast<int32_t>(documents[i].size()))) << xml.lastError();
+    XmlParseResult r = xml.parseDocument();
+    ASSERT_TRUE(r.root) << r.message.view();
+    const webDataNode* t = r.root->findNode("t", nullptr, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getAttribute("v", &utf8_, false), kReplaced + "a" + kReplaced);
+    EXPECT_EQ(t->getAttribute("w", &utf8_, false), "b");
+    EXPECT_EQ(t->getText(&utf8_, false), "c" + kReplaced);
+    const webDataNode* first = t->getFirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getText(&utf8_, false), "d");
+    EXPECT_EQ(first->getTextAfterEndTag(&utf8_, false), kReplaced + kReplaced + "e");
+    const webDataNode* second = first->getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getText(&utf8_, false), kReplaced);
+    EXPECT_EQ(second->getTextAfterEndTag(&utf8_, false), "f");
+    EXPECT_EQ(second->getNext(), nullptr);
+  }
+}
+
 // The scan of sixty-four and sixteen bytes at a time finds what one byte at
 // a time finds, for every byte at every place and alignment, among plain
 // text and among the controls that are allowed.
 TEST(ControlScan, FindsWhatTheByteModelFinds) {
+  // The byte model itself holds for the listed controls alone (NUL aside).
+  for (int b = 1; b < 256; ++b) {
+    ASSERT_EQ(isForbiddenControl(b), kForbidden.find(static_cast<char>(b)) != std::string::npos) << b;
+  }
   for (const std::string_view around : {"x", "\n", "a\tb\r\n "}) {
     std::string background;
     while (background.size() < 150) background += around;
@@ -156,5 +240,24 @@
   }
 }
 
+// Of several controls the scan finds the first, and none that stands before
+// its range or behind it.
+TEST(ControlScan, FindsTheFirstWithinItsRange) {
+  for (size_t from : {size_t{0}, size_t{1}, size_t{7}, size_t{16}}) {
+    for (size_t to = from; to <= 150; ++to) {
+      std::string text(151, '\033');
+      text.replace(from, to - from, to - from, 'x');
+      const char* begin = text.data() + from;
+      const char* end = text.data() + to;
+      ASSERT_EQ(findForbiddenControl(begin, end) - begin, end - begin) << from << " to " << to;
+      for (size_t at = to; at-- > from;) {
+        text[at] = '\033';
+        ASSERT_EQ(findForbiddenControl(begin, end) - text.data(), static_cast<ptrdiff_t>(at))
+            << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
